The tables that test how the automation commands read their arguments repeat themselves. The integer, agent and shortcut assignment tables each have their own row type with the same three members, and each carries its own copy of the code that names a test after its row. Every row also spells out its type again, and the integer table packs several rows onto one line. Please have the three tables share one description of a row and one naming rule, and make them easy to scan. The cases, their expected results and the test names must stay as they are.

The three parameterised suites here all have the same form: a row has a name, an argument text and the result the reader must give, where an absent result means the reader refuses the text. `IntegerCase`, `AgentCase` and `AssignmentCase` each declare this form again. Their first two members are identical, and the third is always a `std::optional` that differs only in the type it holds.

The cause is that the row type was tied to the value type. `IntegerCase` holds a `std::optional<std::int64_t>`, so it cannot describe an agent row, and the other two structs repeat the same members around a different optional. The rules for a row suffer too. The comment saying that a name must be unique and hold only characters gtest accepts sits on `IntegerCase` alone, although it applies equally to the other two row types.

The naming code is duplicated in the same way. Each `INSTANTIATE_TEST_SUITE_P` ends with the lambda `[](const auto &info) { return std::string(info.param.name); }`, written out three times. If the naming rule ever has to change, three places must change together, and a missed one would leave one suite naming its tests differently from the others.

The tables are also harder to read than they need to be. `::testing::Values` takes separate arguments and knows nothing of the intended type, so every row must start with `IntegerCase{`, `AgentCase{` or `AssignmentCase{`. In the integer table some lines hold two rows and others hold one, so it takes effort to check whether a boundary such as `TwoToTheSixtyThree` is covered.

I make the row a template, `ReaderCase<Value>`, whose `expected` member is a `std::optional<Value>`. The comments about the name and about the meaning of an absent value move to it, so they now hold for all three tables. The comment on the expected result says "a present value" instead of "a present number", because an `AgentRef` or a `ShortcutAssignment` is not a number.

The three existing row names stay as aliases: `IntegerCase` is `ReaderCase<std::int64_t>`, `AgentCase` is `ReaderCase<AgentRef>` and `AssignmentCase` is `ReaderCase<ShortcutAssignment>`. This way the fixture declarations, such as `class SelectArgumentTest : public ::testing::TestWithParam<AgentCase> {};`, need no change. The alias also gives me a place for the remark about the order of the two words in an agent argument, which is specific to that reader and does not belong on the shared template.

For the naming rule I use one generic lambda, held in the constant `caseName`. A function template would look equally natural, but gtest hands the generator to templates of its own that deduce its type, and the bare name of a function template has no single type to deduce. Each table would then have to write something like `caseName<AgentRef>`, which brings the value type back into the one argument that should not depend on it. A lambda object has a type of its own, and its `const auto &` parameter accepts the info object of any of the three suites.

I also considered going further and sharing one fixture, or replacing the tables with loops inside ordinary tests. I reject both. The suites call different readers, so a common fixture would need the reader passed in as another parameter, which hides more than it saves. A loop would lose the separate test per row, and with it the ability to run or report a single case by name.

To drop the repeated type name from the rows I switch from `::testing::Values` to `::testing::ValuesIn` with a `std::vector` of the row type. The vector states the type once, and each row becomes a plain braced list. The type is available here, because the argument header itself declares `words` as returning a `std::vector<std::string>`. gtest copies the elements out of the container, so passing a temporary vector is safe. The commas between rows sit inside the parentheses of `ValuesIn`, so the preprocessor still sees three macro arguments: prefix, suite and generator, followed by the name function.

Take the row `Plain` as an example. At present it is `IntegerCase{"Plain", "2", 2}` and gives a test whose parameter has the text `2` and an expected value of 2, under the prefix `Arguments`, the suite `ChooseIndexTest` and the suffix `Plain`. Written as `{"Plain", "2", 2}` inside the vector, it initialises the same three members in the same order, the literal 2 still converts to a `std::optional<std::int64_t>`, and `caseName` returns `Plain` for it. The full test name is therefore unchanged, and so is any filter that selects it.

A refused text works the same way. The `Tab` row has the text `local:a\tp1` and the expected value `std::nullopt` both before and after, so the reader must still give nothing. The accepted shortcut row `ExtraBitsDropped` still expects `AppShortcutID::pick2` with key code 19, the bits in `controlOption` and the label `2`, although its text carries the larger modifier number 852225.

One edge case concerns the third member. Because the row is an aggregate, a row that leaves out the expected value would compile and quietly mean "must be refused". That is already possible with the present structs, so the template does not make it worse. I still write `std::nullopt` in every refusing row, because the reader of the table should see that refusal is the stated expectation and not an omission.

The order of the rows has to stay as well, not just their contents. The comment above the shortcut table explains the number 852225 by referring to the second row, so `ExtraBitsDropped` must remain second. The two remarks inside the tables, one on the space being the only separator and one on the Caps Lock and device bits, stay directly above the rows they explain.

No new cases are needed, since the behaviour of the readers is not in question. What must be confirmed is that the set of tests is the same: fifteen rows for the integer table, seven for the agent table and six for the shortcut table, each with its current name. Comparing gtest's list of test names before and after is the right check, because a dropped or mistyped row would otherwise pass unnoticed.

@@ -13,14 +13,20 @@
 
 using namespace UITestArguments;
 
-// One row of the integer table. The name becomes the suffix of the test's own name, so it must be
+// One row of a reader's table. The name becomes the suffix of the test's own name, so it must be
 // unique in the suite and hold only characters gtest accepts there.
-struct IntegerCase {
+template <typename Value>
+struct ReaderCase {
     const char *name;
     std::string text;
-    // No value means the reader must refuse the text; a present number must match exactly.
-    std::optional<std::int64_t> expected;
+    // No value means the reader must refuse the text; a present value must match exactly.
+    std::optional<Value> expected;
 };
+
+// Names a test after its row, whatever value the row's reader gives.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+using IntegerCase = ReaderCase<std::int64_t>;
 
 class ChooseIndexTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -34,19 +40,25 @@
 // The long numbers stand on either side of the signed limits: 9223372036854775807 is 2^63 - 1 and
 // is read, one more is refused. 18446744073709551616 is 2^64, which would wrap round to 0 in a
 // reader that added up digits in 64 bits without checking for overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ChooseIndexTest,
-    ::testing::Values(IntegerCase{"Plain", "2", 2}, IntegerCase{"LeadingPlus", "+2", 2},
-                      IntegerCase{"NegativePassedOn", "-3", -3}, IntegerCase{"Empty", "", std::nullopt},
-                      IntegerCase{"LeadingSpace", " 2", std::nullopt}, IntegerCase{"TrailingSpace", "2 ", std::nullopt},
-                      IntegerCase{"Word", "x", std::nullopt}, IntegerCase{"SignAlone", "-", std::nullopt},
-                      IntegerCase{"TwoSigns", "+-2", std::nullopt}, IntegerCase{"Hex", "0x10", std::nullopt},
-                      IntegerCase{"Largest", "9223372036854775807", INT64_MAX},
-                      IntegerCase{"TwoToTheSixtyThree", "9223372036854775808", std::nullopt},
-                      IntegerCase{"Smallest", "-9223372036854775808", INT64_MIN},
-                      IntegerCase{"BelowSmallest", "-9223372036854775809", std::nullopt},
-                      IntegerCase{"BeyondSixtyFourBits", "18446744073709551616", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, ChooseIndexTest,
+                         ::testing::ValuesIn(std::vector<IntegerCase>{
+                             {"Plain", "2", 2},
+                             {"LeadingPlus", "+2", 2},
+                             {"NegativePassedOn", "-3", -3},
+                             {"Empty", "", std::nullopt},
+                             {"LeadingSpace", " 2", std::nullopt},
+                             {"TrailingSpace", "2 ", std::nullopt},
+                             {"Word", "x", std::nullopt},
+                             {"SignAlone", "-", std::nullopt},
+                             {"TwoSigns", "+-2", std::nullopt},
+                             {"Hex", "0x10", std::nullopt},
+                             {"Largest", "9223372036854775807", INT64_MAX},
+                             {"TwoToTheSixtyThree", "9223372036854775808", std::nullopt},
+                             {"Smallest", "-9223372036854775808", INT64_MIN},
+                             {"BelowSmallest", "-9223372036854775809", std::nullopt},
+                             {"BeyondSixtyFourBits", "18446744073709551616", std::nullopt},
+                         }),
+                         caseName);
 
 TEST(UITestArgumentsTest, UnsignedWidthsKeepToTheirRange)
 {
@@ -65,12 +77,8 @@
     EXPECT_EQ(integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
 }
 
-struct AgentCase {
-    const char *name;
-    std::string text;
-    // The session id comes first and the pane id second, in the order of the words.
-    std::optional<AgentRef> expected;
-};
+// The session id comes first and the pane id second, in the order of the words.
+using AgentCase = ReaderCase<AgentRef>;
 
 class SelectArgumentTest : public ::testing::TestWithParam<AgentCase> {};
 
@@ -82,22 +90,20 @@
 // Runs of spaces and spaces at the ends make no empty words, so "  local:a p1 " still counts as
 // two. The text with a tab is a single word and is refused just as "local:a" alone is.
 INSTANTIATE_TEST_SUITE_P(Arguments, SelectArgumentTest,
-                         ::testing::Values(AgentCase{"OneSpace", "local:a p1", AgentRef{"local:a", "p1"}},
-                                           AgentCase{"TwoSpaces", "local:a  p1", AgentRef{"local:a", "p1"}},
-                                           AgentCase{"OuterSpaces", "  local:a p1 ", AgentRef{"local:a", "p1"}},
-                                           AgentCase{"ThreeWords", "local:a p1 p2", std::nullopt},
-                                           AgentCase{"OneWord", "local:a", std::nullopt},
-                                           AgentCase{"Empty", "", std::nullopt},
-                                           // Only the space character separates.
-                                           AgentCase{"Tab", "local:a\tp1", std::nullopt}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<AgentCase>{
+                             {"OneSpace", "local:a p1", AgentRef{"local:a", "p1"}},
+                             {"TwoSpaces", "local:a  p1", AgentRef{"local:a", "p1"}},
+                             {"OuterSpaces", "  local:a p1 ", AgentRef{"local:a", "p1"}},
+                             {"ThreeWords", "local:a p1 p2", std::nullopt},
+                             {"OneWord", "local:a", std::nullopt},
+                             {"Empty", "", std::nullopt},
+                             // Only the space character separates.
+                             {"Tab", "local:a\tp1", std::nullopt},
+                         }),
+                         caseName);
 
 // One row for the four-word shortcut argument: id, key code, modifier bits, label.
-struct AssignmentCase {
-    const char *name;
-    std::string text;
-    std::optional<ShortcutAssignment> expected;
-};
+using AssignmentCase = ReaderCase<ShortcutAssignment>;
 
 class ShortcutAssignArgumentTest : public ::testing::TestWithParam<AssignmentCase> {};
 
@@ -113,18 +119,19 @@
 // In the second row 852225 is 786432 + 65793, and the 65793 must be masked away rather than make
 // the argument invalid. Key code 65536 is one past sixteen bits and would turn into 0 if it were
 // narrowed. The id is matched with its case, so "sendrecommended" finds nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ShortcutAssignArgumentTest,
-    ::testing::Values(AssignmentCase{"ControlOptionReturn", "sendRecommended 36 786432 \u21A9",
-                                     ShortcutAssignment{AppShortcutID::sendRecommended, {36, controlOption, "\u21A9"}}},
-                      // 786432 plus the Caps Lock bit and a low device bit.
-                      AssignmentCase{"ExtraBitsDropped", "pick2 19 852225 2",
-                                     ShortcutAssignment{AppShortcutID::pick2, {19, controlOption, "2"}}},
-                      AssignmentCase{"KeyCodeAbove16Bits", "sendRecommended 65536 786432 \u21A9", std::nullopt},
-                      AssignmentCase{"FifthWord", "sendRecommended 36 786432 \u21A9 extra", std::nullopt},
-                      AssignmentCase{"UnknownId", "sendrecommended 36 786432 \u21A9", std::nullopt},
-                      AssignmentCase{"NegativeFlags", "sendRecommended 36 -1 \u21A9", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, ShortcutAssignArgumentTest,
+                         ::testing::ValuesIn(std::vector<AssignmentCase>{
+                             {"ControlOptionReturn", "sendRecommended 36 786432 \u21A9",
+                              ShortcutAssignment{AppShortcutID::sendRecommended, {36, controlOption, "\u21A9"}}},
+                             // 786432 plus the Caps Lock bit and a low device bit.
+                             {"ExtraBitsDropped", "pick2 19 852225 2",
+                              ShortcutAssignment{AppShortcutID::pick2, {19, controlOption, "2"}}},
+                             {"KeyCodeAbove16Bits", "sendRecommended 65536 786432 \u21A9", std::nullopt},
+                             {"FifthWord", "sendRecommended 36 786432 \u21A9 extra", std::nullopt},
+                             {"UnknownId", "sendrecommended 36 786432 \u21A9", std::nullopt},
+                             {"NegativeFlags", "sendRecommended 36 -1 \u21A9", std::nullopt},
+                         }),
+                         caseName);
 
 TEST(UITestArgumentsTest, OnlyExactlyOnSwitchesOn)
 {
